The interop driver accepts malformed input without complaint. In `shp` runs, a record line with an unreadable number ends the input early, unknown letters are skipped, and parts given before any record end up in the wrong record or vanish, yet the run still dumps and can exit with success. A mistyped MODE counts as 0, which empties an existing pair. In `dbf` runs, a `V` line that ends right after its field number takes the next line as its value. Malformed `shp` input and arguments should be refused with a nonzero exit status, and such a `V` line should set an empty value.

The driver exists so that another program can compare what the library writes with what it was asked to write. That only works if the driver really carries out its whole input. In `Write`, each letter is tested together with the extraction of its numbers, as in `c == 'V' && std::cin >> v.x >> v.y >> v.z >> v.m`. When the extraction fails, the condition is simply false, and the next `std::cin >> c` fails as well because the stream is already in its failed state. The loop ends exactly as it does at the end of the input, and `flush` appends whatever had been built.

Take a polyline file and the lines `R 0`, `P 0`, `V 0 0 0 0`, `V 1 x 0 0`, `V 2 2 0 0`. Today the fourth line fails at `x`, the fifth is never read, and one record with a single vertex is appended and dumped as if that were the request. With the change, the fourth line prints `V line refused` on stderr and the process exits with 1. The comparison then fails at its real cause and not at a puzzling difference in the vertices.

The `R` line has a subtler variant. A failed integer extraction stores 0 in `nm`, so `R x` leaves `nm` at 0 and the final `flush` creates and appends an empty record that nobody asked for. `R -1` goes wrong the other way: `flush` skips a record whose `nm` is negative but keeps `obj`, so its parts run into the next record, or disappear if none follows. A `P` before the first `R` meets the same condition, because `nm` starts at -1. I therefore require `nm >= 0` both after reading an `R` line and when a `P` line arrives. Any other nonnegative value still goes to `f.append` as it does now.

Letters other than `R`, `P` and `V` currently fall through every test. That also hides surplus numbers: in `V 1 2 3 4 5` the final 5 is read as a letter and ignored. An explicit last branch that refuses the character covers both cases. `Table` already works this way, since a command it does not know makes its whole conditional false and `Check` reports it by name. I follow that model and reuse `Check`, so the exit status and the wording of the message stay uniform. Skipping bad lines with a warning would be the alternative, but then the dump would still describe a different file from the one requested.

I considered reading the input line by line and parsing each line separately. That would also tie the format to line breaks, whereas the present extraction accepts any whitespace between the numbers. Checking each extraction where it happens closes the gap and leaves well-formed input, including empty input, with the same calls in the same order.

`Table` has one misreading of its own. After the field number it calls `in.ignore(1)` and then `getline`. For `V 2` followed directly by a newline and then `E`, the ignored character is that newline, so field 2 receives the text `E` and `Db_AddRecEnd` is never called for that command. Reading the rest of the line first and then skipping its first character, if there is one, gives field 2 an empty value and leaves `E` to be read as a command. `V 2 abc` still yields `abc`. One further difference is that `V 2` with a trailing blank at the very end of the input, without a newline, now sets an empty value, where it is refused today.

In `main`, `atoi` turns any word into 0, and mode 0 means `Shp_New`, which empties existing files. So `shp BASE append 3` destroys the pair it was probably meant to extend. Modes 258 and 259 are also accepted today, because `Shp_Open` looks only at the low 8 bits, and 259 even opens for reading while `mode != 3` still sends it into `Write`. A small strict conversion, together with a test for 0, 2 or 3, stops all of these before any handle is created. Mode 1 is still refused, but the message now names `MODE` and no longer `open`.

TYPE needs the same strictness only in mode 0, because an existing pair brings its own type. Callers may well pass a filler there in modes 2 and 3, so I leave it unread in those modes. The first argument also has to be `shp`: at present any word with five arguments in total is taken as a shape run, including a `dbf` call with two surplus arguments. That now returns 2, the status already used for a wrong argument count.

Tests should pin down a bad number in each of the three record lines, a negative `noMeasures`, a `P` ahead of the first `R`, an unknown letter, and a word given as MODE for an existing pair, whose files must keep their bytes. For tables, a `V` line without a value followed by `E` should produce an empty field and a finished record. A refusal in the middle of `Write` exits without `Shp_Close`, as refused appends already do, so the headers of a pair opened in mode 2 should keep their old counts.

@@ -1,6 +1,9 @@
 // Our side of the interop checks, C interface only, printing Python literals. "shp BASE MODE TYPE":
 // stdin's records (R noMeasures, P partType, V x y z m) go into a new pair (MODE 0) or one opened
 // in MODE 2, then the pair is dumped (MODE 3: only that). "dbf PATH": stdin's calls (see Table).
+// Exit 2: neither of these two command lines. Exit 1: an argument or a line of stdin that does not
+// read as described, or a refused call.
+#include <cstdlib>
 #include <iostream>
 
 #include "../fuzz/families.h"
@@ -9,19 +12,36 @@
 
 static void Check(bool ok, const char* w) { if (!ok) fprintf(stderr, "%s refused\n", w), exit(1); }
 
+// The argument as a number, all of it: atoi takes a mistyped MODE for 0, which empties a pair.
+static int Number(const char* arg, const char* w) {
+  char* end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  Check(end != arg && !*end && v == static_cast<int>(v), w);
+  return static_cast<int>(v);
+}
+
 static void Write(ShpFile* h, const Family& f) {
   void* obj = nullptr;  // the record being built, with its noMeasures
-  int nm = -1, n = 0;
+  int nm = -1, n = 0;  // nm is negative only before the first "R" line
   auto flush = [&] {  // at each "R" line and at the end; a record without parts too
     if (nm >= 0 && (obj || (obj = f.create(0))))
       Check(f.append(h, obj, nm), "append"), f.destroy(obj), obj = nullptr;
   };
+  // A number that does not read would end the loop like the end of stdin, so each one is checked.
   for (char c; std::cin >> c;) {
-    if (c == 'R' && (flush(), std::cin >> nm)) continue;
-    if (c == 'P' && std::cin >> n)  // a patch object is created with its first part's type
+    if (c == 'R') {
+      flush();
+      Check(std::cin >> nm && nm >= 0, "R line");
+    } else if (c == 'P') {  // a patch object is created with its first part's type
+      Check(std::cin >> n && nm >= 0, "P line");  // a part belongs to a record
       Check(obj ? f.newPart && f.newPart(obj, n) : !!(obj = f.create(n)), "part");
-    if (Vertex v; c == 'V' && std::cin >> v.x >> v.y >> v.z >> v.m)
+    } else if (c == 'V') {
+      Vertex v;
+      Check(!!(std::cin >> v.x >> v.y >> v.z >> v.m), "V line");
       Check(obj && f.appendCoord(obj, v), "vertex");
+    } else {  // an unknown letter, or what is left of a line with too much on it
+      Check(false, std::string(1, c).c_str());
+    }
   }
   flush();
 }
@@ -51,7 +71,8 @@
   std::istream& in = std::cin;
   for (std::string s, c; in >> c;)
     Check(c == "F" ? in >> s >> code >> w >> dec && Db_NewAddField(t, s.c_str(), code, w, dec)
-        : c == "V" ? in >> k && std::getline(in.ignore(1), s) && Db_RecSetField(t, k, s.c_str())
+        // the value follows one blank; a line that ends right after the number sets an empty one
+        : c == "V" ? in >> k && std::getline(in, s) && Db_RecSetField(t, k, s.c_str() + !s.empty())
         : c == "D" ? in >> k && Db_GotoRec(t, k) && Db_CurRecDelete(t) : c == "N" ? Db_NewEndDef(t)
         : c == "B" ? Db_NewBeginDef(t, path) : c == "O" ? Db_Open(t, path) : c == "R" ? Db_AddRec(t)
         : c == "A" ? Db_AddRecBegin(t) : c == "E" && Db_AddRecEnd(t), c.c_str());
@@ -72,10 +93,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "dbf") return Table(argv[2]), 0;
-  if (argc != 5) return 2;
-  const int mode = std::atoi(argv[3]);
+  if (argc != 5 || std::string(argv[1]) != "shp") return 2;
+  const int mode = Number(argv[3], "MODE");
+  Check(mode == 0 || mode == 2 || mode == 3, "MODE");  // Shp_Open would take 258 for 2
+  const int type = mode ? 0 : Number(argv[4], "TYPE");  // an existing pair has its own
   ShpFile* h = Shp_Create();
-  Check(mode ? Shp_Open(h, argv[2], mode) : Shp_New(h, argv[2], atoi(argv[4])), "open");
+  Check(mode ? Shp_Open(h, argv[2], mode) : Shp_New(h, argv[2], type), "open");
   const Family* f = FamilyForType(Shp_GetType(h));
   Check(f != nullptr, "type");
   if (mode != 3) Write(h, *f), Check(Shp_Close(h) && Shp_Open(h, argv[2], 3), "reopen");
